Once Abort has been pressed on the CD-R page, the old request also stops later eject, load and disc status operations, so the disc may stay in the drive. A tray or status operation should be stopped only by an abort made while it runs.

The `keepAlive` callback that `burner()` gives to every writer returns `abortBurn_`, and `CdBurner` takes a true value as the user's wish to abort. `loadDisc`, `ejectDisc` and `showDiscStatus` all use a writer from `burner()`, and none of them looks at the flag first. Once `abortBurn()` has set it, the flag stays true after the operation it was meant for. The next tray or status operation then sees a request on its first `keepAlive` call and probably gives up at once. The worst case is the eject that probably follows an aborted write, because that is when the user wants the disc out.

Take `abortBurn_` true from an aborted write, followed by `ejectDisc`. Under the present lines the callback returns true although nobody has aborted the eject. Under the new lines the flag is false while `ejectTray` runs, so the callback returns false. If the user presses Abort during that eject, the flag becomes true again and the callback reports it, just as it does now.

I considered letting the callback return `abortBurn_` only for a write, but then a status query on a drive that does not answer could no longer be aborted. Simply setting the flag to false in the three functions is not safe either. `processEvents` in the callback can run a click or a timer handler inside a write, so a tray operation could erase a request that the write has not read yet. I therefore use a small scope object, `AbortAside`, which remembers the earlier request, clears the flag for the operation and puts the request back at the end. A request made during the operation also survives, because the destructor combines the two with a logical or.

A stale request that is put back after an idle operation does no harm: the next tray or status operation sets it aside again, and a write clears the flag for itself. No signature changes, so the window's buttons work as before. A test should call `abortBurn()` with a stand-in writer program, then check that status, load and eject run to their end. It should also check that an abort made during a status query still stops that query.

@@ -42,6 +42,20 @@
 // the order. The next 15 characters are compared as text, which puts the oldest first only as long
 // as the stamp runs from its largest unit to its smallest.
 bool sameStampOrder(const QString &a, const QString &b) { return a.mid(7, 15) < b.mid(7, 15); }
+
+// Sets an earlier abort request aside for the length of one tray or status operation, so that only
+// a request made during the operation stops it. The destructor puts the earlier one back, because
+// the operation may run inside the event loop of a write that has not yet seen its request.
+class AbortAside {
+ public:
+  explicit AbortAside(bool &request) : request_(request), earlier_(request) { request_ = false; }
+  ~AbortAside() { request_ = request_ || earlier_; }
+  AbortAside(const AbortAside &) = delete;
+
+ private:
+  bool &request_;
+  bool earlier_;
+};
 
 }  // namespace
 
@@ -294,7 +308,8 @@
   // The abort button must get through while the disc is written.
   b.keepAlive = [this] {
     // Unlike ArkivoCore::keepAlive this lets user input through. A click that starts another
-    // backup meanwhile is stopped by running_ in start().
+    // backup meanwhile is stopped by running_ in start(). An abort from before the operation does
+    // not count here: burnZip clears it, and the tray and status operations set it aside.
     QCoreApplication::processEvents();
     return abortBurn_;
   };
@@ -348,10 +363,18 @@
   return true;
 }
 
-void ArkivoCore::loadDisc() { burner().loadTray(); }
-void ArkivoCore::ejectDisc() { burner().ejectTray(); }
+void ArkivoCore::loadDisc() {
+  const AbortAside aside(abortBurn_);
+  burner().loadTray();
+}
+
+void ArkivoCore::ejectDisc() {
+  const AbortAside aside(abortBurn_);
+  burner().ejectTray();
+}
 
 void ArkivoCore::showDiscStatus() {
+  const AbortAside aside(abortBurn_);
   QString error;
   // No file is named here, as only the state and the free space of the disc are wanted.
   const std::optional<DiscState> disc = burner().inspect({}, {}, &error);
